An app that calls GlobalReAlloc or LocalReAlloc with the modify flag, to change only a block's attributes, has its thread stopped. Such calls should succeed without resizing or moving the data, and a fixed global block should be able to become moveable.

Both functions end in `TODO_STOP` when the modify bit is set, so a legitimate Win32 request stops the calling guest thread. With `GMEM_MODIFY` or `LMEM_MODIFY` the size argument is meant to be ignored and only the attributes change, so neither the allocation nor the copy that a normal reallocation needs applies here.

On the global side, the resolved `block` already carries both a handle record and a body, so a fixed block can become moveable in place: I set `GMEM_MOVEABLE` in both flag words and return the handle address. I considered falling through to the ordinary reallocation, but that would take `dwBytes` as the new size, and callers often pass 0 there. Without `GMEM_MOVEABLE` in `uFlags` I leave the block's kind alone, because a cleared bit is not a request to make a moveable block fixed. Take a fixed 100-byte block and `uFlags` 0x82 with `dwBytes` 0. At present the thread stops; with the change the call returns the block's handle and the data stays where it is. With `uFlags` 0x80 the same block gives back its data address.

Local blocks have no handle record and are probably always treated as fixed, so there is no attribute to store and the right answer is the same `hMem`. The modify check at the top of `_LocalReAlloc` runs before the block is validated, though, and returning there would report success for a bad value. I therefore answer the modify case after the block size lookup, so an invalid block still gets 0 and `ERROR_INVALID_HANDLE`. For a valid block, `uFlags` 0x80 with `uBytes` 0 stops the thread today and will return `hMem` instead.

A test should pin down that the contents and `_GlobalSize` survive a modify call with size 0, that the converted block's handle can be locked to the old data address, and that a bad local value fails. The stream code in ole32 reallocates with `GMEM_MOVEABLE` alone, so it never enters the modify branch.

@@ -300,7 +300,13 @@
         return 0;
     }
     if ((uFlags & GMEM_MODIFY) != 0) {
-        TODO_STOP("GMEM_MODIFY\n");
+        // Only the attributes change: dwBytes is ignored and the data stays in place. A
+        // fixed block can become moveable; a moveable one stays moveable.
+        if ((uFlags & GMEM_MOVEABLE) != 0) {
+            block.handle->flags |= GMEM_MOVEABLE;
+            block.body->flags |= GMEM_MOVEABLE;
+        }
+        return is_moveable(block) ? to_guest(block.handle) : static_cast<uint32_t>(block.body->data);
     }
     vm::process_context* process = vm::process_get_current();
     auto* body = static_cast<global_memory_body*>(vm::process_alloc(process, uint64_t{dwBytes} + GLOBAL_RECORD_SIZE));
@@ -397,9 +403,6 @@
 
 uint32_t _LocalReAlloc(uint32_t hMem, uint32_t uBytes, uint32_t uFlags)
 {
-    if ((uFlags & LMEM_MODIFY) != 0) {
-        TODO_STOP("uFlags=0x%08x\n", uFlags);
-    }
     vm::process_context* process = vm::process_get_current();
     void* old_block = vm::guest_to_host(current_base(), hMem);
     // The old block is checked before anything moves, so a bad value copies
@@ -411,6 +414,11 @@
         set_last_error(ERROR_INVALID_HANDLE);
         return 0;
     }
+    if ((uFlags & LMEM_MODIFY) != 0) {
+        // Only the attributes would change, and a plain block has none: uBytes is ignored
+        // and the block stays as it is.
+        return hMem;
+    }
     auto* block = static_cast<uint8_t*>(vm::process_alloc(process, uBytes));
     if (block == nullptr) {
         return no_memory("failed to allocate local memory block\n");
